A language file can move and resize a control, but it cannot adjust one attribute of the control's font. FontSize, for example, raises "Property FontSize does not exist" on a plain label. Translations into other scripts often need another font or a smaller size.

Let language files set FontName, FontSize (in points), FontBold and FontItalic on widgets, in any letter case, while the font's other attributes stay as they are. A blank font name or a size that is not positive should raise an error. Debug decorations must not apply to FontName. A component's own property with one of these names keeps its present meaning.

Resolve decides what a property name means. After the engine's own names it looks for a meta property, then for a dynamic property, and finally returns an empty result, which is TProp::None. None of the kinds in TProp concerns a font. On a plain QLabel, "FontSize" matches nothing, so both IsTextProperty and SetPropertyText reach RaiseNoProperty. The language engine calls IsTextProperty first, so that is where the error surfaces.

The need comes from translation itself. A caption that fits in one language can be too long in another, and some scripts need a different font family to be readable. Left, Top, Width and Height already let a language file adapt the geometry of a control. The font is the natural companion to these, and at present its individual attributes have no name.

QWidget does have a "font" property, and WriteMeta would pass its text to ValueFromText for conversion to a QFont. That route replaces the whole font. A translator who only wants a smaller size would have to describe every other attribute as well, and those can differ between machines. I therefore want each attribute to be settable alone, starting from the font that the widget has now.

I add four kinds to TProp: FontName, FontSize, FontBold and FontItalic. Resolve returns them only when IsControl holds, because only a widget has the font() and setFont() that I rely on. A non-widget asked for "FontSize" still ends as TProp::None unless it has a property of that name. The comparison uses the lowercased name, so "fontsize" and "FONTSIZE" mean the same, as the header promises for property names.

Position within Resolve matters. The geometry names are tested before the meta lookup, but I put the font names after both the meta and the dynamic lookup. Some control may already declare a FontSize property of its own, and a language file that sets it today has to keep reaching that property. With the font names last, they only take over names that would otherwise raise on a widget.

The write goes into one function, WriteFont, which takes the widget, the kind and the text. It copies w->font(), changes one attribute of the copy and passes the copy to setFont. All parsing and checking happens before setFont, so a refused value leaves the widget untouched. Four separate functions would repeat the copy and the setFont call for no gain, and doing it inside SetPropertyText would bloat a switch whose cases are single statements.

Two values need a check of their own. QFont ignores a point size of zero or less apart from a console warning, so a mistake in the language file would pass almost unnoticed. WriteFont calls RaiseInvalidValue for such a size. A blank family name would leave the choice of font to Qt, so I trim the text and raise the same error when nothing remains. An unknown but non-blank family is accepted, because Qt substitutes a font for it and the file may be written for another machine.

The numeric and boolean texts go through IntegerFromText and BooleanFromText, which SetPropertyText already uses for the geometry names and for ShowHint. The new names therefore accept the same spellings and raise the same errors for text that cannot be parsed. FontSize takes whole points only, which is enough for fitting a caption and keeps it consistent with Width and Height.

IsTextProperty needs a deliberate decision for FontName. Its value is text, but the engine uses the answer to choose between Decorate(value) and the plain value. A decorated family name would no longer name the intended font, and the debug modes would then change the look of the window for the wrong reason. The default branch already returns false, so no new case is required there. The comment above the function speaks only of numeric and boolean names, however, so it has to mention FontName. The comment on w in SetPropertyText also has to include the font kinds among those that guarantee a widget.

Take a label whose font is 9 points and bold, and the text "12" for "FontSize". Under the present lines, Resolve returns TProp::None and the error reads "Property FontSize does not exist". Under the new lines, Resolve returns TProp::FontSize, WriteFont copies the font and sets 12 points, and the label ends up at 12 points and still bold. With the text "0" for the same name, the new lines raise "Invalid property value" and the label stays at 9 points.

Qt passes a widget's font on to child widgets that have not set those attributes themselves, so FontName on a window can reach many of its controls at once. I regard that as useful, and it is how setFont behaves anywhere else. A language file that does not mention a font leaves the earlier one in place, because WriteFont keeps no record of the previous value. The same holds for a Width that a file has set, since the resize call simply replaces the old size.

A test should set each of the four names on a label and check that the other three attributes keep their values. It should include a name in mixed letter case, a size of 0, a negative size and a blank family, each refused value being followed by a check that the font is unchanged. It should also confirm that IsTextProperty returns false for FontName, that a widget with a dynamic property called "FontSize" still has that property written, and that a named QTimer still raises for "FontSize".

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -131,7 +132,23 @@
   return {};
 }
 
-enum class TProp { None, Caption, Hint, ShowHint, ItemIndex, Left, Top, Width, Height, Meta, Dynamic };
+enum class TProp {
+  None,
+  Caption,
+  Hint,
+  ShowHint,
+  ItemIndex,
+  Left,
+  Top,
+  Width,
+  Height,
+  FontName,
+  FontSize,
+  FontBold,
+  FontItalic,
+  Meta,
+  Dynamic
+};
 
 struct TResolved {
   TProp Kind = TProp::None;
@@ -156,6 +173,13 @@
   if (n == QLatin1String("itemindex") && LanguageProps::HasItemIndex(c)) return {TProp::ItemIndex, -1, {}};
   if (const int i = MetaPropertyIndex(c, name); i >= 0) return {TProp::Meta, i, {}};
   if (QByteArray d = DynamicPropertyName(c, name); !d.isEmpty()) return {TProp::Dynamic, -1, d};
+  // The font names come last, so a widget's own property of the same name wins over them.
+  if (LanguageProps::IsControl(c)) {
+    if (n == QLatin1String("fontname")) return {TProp::FontName, -1, {}};
+    if (n == QLatin1String("fontsize")) return {TProp::FontSize, -1, {}};
+    if (n == QLatin1String("fontbold")) return {TProp::FontBold, -1, {}};
+    if (n == QLatin1String("fontitalic")) return {TProp::FontItalic, -1, {}};
+  }
   return {};
 }
 
@@ -226,6 +250,37 @@
   if (!p.write(c, v)) RaiseInvalidValue();
 }
 
+// Changes one attribute of a widget's font and keeps the others. The text is checked before the
+// widget is touched, so a refused value leaves the font as it was.
+void WriteFont(QWidget* w, TProp kind, const QString& text) {
+  QFont font = w->font();
+  switch (kind) {
+    case TProp::FontName: {
+      // A blank name would leave the choice of font to the toolkit.
+      const QString family = text.trimmed();
+      if (family.isEmpty()) RaiseInvalidValue();
+      font.setFamily(family);
+      break;
+    }
+    case TProp::FontSize: {
+      // QFont ignores a size that is not positive, which would hide the mistake.
+      const int points = IntegerFromText(text);
+      if (points <= 0) RaiseInvalidValue();
+      font.setPointSize(points);
+      break;
+    }
+    case TProp::FontBold:
+      font.setBold(BooleanFromText(text));
+      break;
+    case TProp::FontItalic:
+      font.setItalic(BooleanFromText(text));
+      break;
+    default:
+      return;
+  }
+  w->setFont(font);
+}
+
 }  // namespace
 
 namespace LanguageProps {
@@ -456,7 +511,8 @@
   }
 }
 
-// Caption and hint are always text, and the engine's numeric and boolean names never are. Meta and
+// Caption and hint are always text, and the engine's numeric and boolean names never are. The
+// engine's FontName is not text either, because a decorated name would name no font. Meta and
 // dynamic properties answer by their type. An unknown name raises.
 bool IsTextProperty(const QObject* c, const QString& name) {
   const TResolved r = Resolve(c, name);
@@ -475,8 +531,8 @@
   }
 }
 
-// w is non-null for Hint, ShowHint and the geometry kinds, because Resolve gives those only to
-// widgets. A dynamic property is converted to the type it already holds.
+// w is non-null for Hint, ShowHint, the geometry kinds and the font kinds, because Resolve gives
+// those only to widgets. A dynamic property is converted to the type it already holds.
 void SetPropertyText(QObject* c, const QString& name, const QString& value) {
   const TResolved r = Resolve(c, name);
   auto* w = qobject_cast<QWidget*>(c);
@@ -499,6 +555,11 @@
       return w->resize(IntegerFromText(value), w->height());
     case TProp::Height:
       return w->resize(w->width(), IntegerFromText(value));
+    case TProp::FontName:
+    case TProp::FontSize:
+    case TProp::FontBold:
+    case TProp::FontItalic:
+      return WriteFont(w, r.Kind, value);
     case TProp::Meta:
       return WriteMeta(c, c->metaObject()->property(r.MetaIndex), value);
     case TProp::Dynamic:
